Recent-file menu entries show long paths with their folders cut, so two files of the same name can look alike. Hovering over a shortened entry should reveal its full path, so users can tell which file they are about to open.

UpdateMenu builds each entry's text from DisplayName(mPaths[index]), whose default maxLength is 60, and the header says that long folders are cut from the left. The menu gives the complete path nowhere else. Two copies of report.txt in different project trees can therefore end up with identical text apart from the number in front.

Raising the limit would widen the menu for everyone and change texts that tests may check, so I leave DisplayName and the entry text alone and put the full path in the action's tooltip. QMenu does not show action tooltips by default, so UpdateMenu also has to call setToolTipsVisible(true). That setting applies to the whole menu: any other action in it with an explicitly set tooltip starts showing it too. CMainFrame passes m_recentFilesMenu, which is probably a menu of its own, so I expect little effect there, but it is worth checking.

An entry whose text already holds the whole path needs no tip. For "/home/user/a.png", DisplayName returns the path itself, so the entry reads "&1 /home/user/a.png" both now and afterwards, and no tip is set. A path of 71 characters such as "/home/user/projects/2024/clients/north/website/assets/images/header.png" is now shown as ".../2024/clients/north/website/assets/images/header.png" after its number, with no way to see the rest. Afterwards the text is the same and the tip holds the whole path.

Two details need care. The actions are reused on each update, so the tip has to be cleared for every slot first; otherwise a slot that becomes empty or receives a short path would keep the previous file's tip. Also, Qt guesses whether a tooltip is rich text, and a folder name containing something like "<b>" could be taken for markup, so I escape the path and mark the tip as rich text explicitly. A test should pin down a shortened path, a short path, and a slot that goes from a long path to none. For the last two it should compare toolTip() with Qt's fallback derived from the action's text, because that getter does not return an empty string once the tip is cleared.

@@ -12,6 +12,16 @@
 #include <QMenu>
 
 #include "platform/CWinApp.h"
+
+namespace
+{
+// The tooltip naming a whole path. Qt guesses whether a tooltip is rich text, so the path is
+// escaped and the tip made rich text outright; pre-wrap keeps runs of spaces as they are.
+QString FullPathTip(const std::string& path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(QString::fromStdString(path).toHtmlEscaped());
+}
+} // namespace
 
 CRecentFileList::CRecentFileList(UINT firstCommand, std::string section, std::string entryFormat, size_t size)
     : mFirst(firstCommand), mSection(std::move(section)), mFormat(std::move(entryFormat)), mSize(size)
@@ -129,6 +139,8 @@
 {
     if (!menu)
         return;
+    // Menus do not show the tooltips of their actions unless told to.
+    menu->setToolTipsVisible(true);
     for (QAction* a : menu->actions()) {
         if (a->isSeparator() || a->menu())
             continue;
@@ -138,10 +150,15 @@
         if (cmd < mFirst || cmd - mFirst >= mSize)
             continue;
         size_t index = cmd - mFirst;
+        // Cleared first, so that no slot keeps the tip of a file it showed before.
+        a->setToolTip(QString());
         if (index < mPaths.size()) {
+            std::string shown = DisplayName(mPaths[index]);
+            if (shown != mPaths[index])
+                a->setToolTip(FullPathTip(mPaths[index]));
             // Qt reads a single & in menu text as a shortcut mark, so those in the path are
             // doubled.
-            QString text = QString::fromStdString(DisplayName(mPaths[index])).replace('&', QStringLiteral("&&"));
+            QString text = QString::fromStdString(shown).replace('&', QStringLiteral("&&"));
             QString key = index < 9 ? QStringLiteral("&%1 ").arg(index + 1) : QStringLiteral("1&0 ");
             a->setText(key + text);
             a->setVisible(true);
